board-sim should refuse a mistyped command line with its usage text and status 2, but some mistakes slip through and change what the run does. Numbers with a leading space, or with a sign, a space or a second 0x after the 0x prefix, are accepted, and a negative one can wrap to a huge value. --symbols, --expect-kernel and --report take an empty name, or swallow the option that follows a forgotten name. --load-at is accepted together with --raw. Refuse these cases, and let the help text state the --raw conflict and how to name a file that begins with a dash.

The comment at the top promises status 2 when the command line cannot be used, and UsageError is the way to get there. The trouble is the mistakes that never raise it. For a tool whose exit status is likely to be read by scripts, a run that quietly does something other than what was asked is worse than one that refuses to start, because a pass then says nothing about the requested check.

The first gap is in number. It turns away text that begins with '-' or '+', because stoull would wrap a negative value round. However, that test looks at text[0], while stoull is handed text.substr(2) when the 0x prefix is present. Whatever follows the prefix therefore reaches stoull unchecked, and stoull skips leading white space, accepts a sign and, in base 16, accepts a 0x of its own.

Take "0x-1F" with a max of UINT64_MAX, which is probably what --budget passes. Here text[0] is '0', so the sign test lets it through, and stoull gets "-1F". It consumes all 3 characters and returns 18446744073709551585, which is 2^64 less 31. The final test compares used, which is 3, with 5 less 2, finds them equal and accepts the value. A typing slip thus becomes an instruction budget that no run will ever exhaust.

White space opens the same hole without a prefix. In " -1" the first character is a space, so the sign test does not fire. stoull skips the space, wraps to 2^64 less 1 and reports 3 characters used out of 3. Options with a max of 0xFFFFFFFF, such as --raw, are protected from these small negative values by the range test, but they still take " 4096" as 4096 and "0x0x1F" as 31. Neither is the decimal or 0x-hex form that the help text describes.

I could repeat the sign test on the text after the prefix, then add one for white space and another for the second 0x. That is a growing list of things stoull tolerates, and each has to be remembered. std::from_chars has the contract I want: for an unsigned type it takes digits of the given base and nothing else, without a sign, a space or a prefix. It also reports failure through its result, so the try block and the trick of resetting used to 0 are no longer needed.

With from_chars, "0x-1F" fails at the '-' because no digit has been read, and " -1" fails at the space. "0x1F" still gives 31 and "010" still gives ten, since the base depends on the same hex flag as before. "12k" stops at the k, so end differs from last and the value is refused. A bare "0x" is too short for the hex test, so it is read as decimal, stops at the x and is refused as it is today. A value beyond 64 bits comes back as an error code, and the message for all of these keeps its wording.

The second gap is in the options that name files. --symbols, --expect-kernel and --report store whatever value() returns. An empty string is a perfectly good argv entry, and a quoted shell variable that was never set produces one. Further on, an empty string probably means that the option was not given, just as image.empty() means that there is no image. So --expect-kernel "" would drop the comparison, and the run could still end with status 0.

The same three options also swallow their neighbour when the name is forgotten. With --report --stop-at-kernel boot.elf, value() returns "--stop-at-kernel" as the report path and moves i past it. The stop is then never requested, and the report is headed for a file with that odd name. The numeric options do not suffer from this, because number refuses text that starts with '-'.

I put both checks into a small lambda, file_name, that wraps value(), rather than into value() itself. value() also serves the numeric options, where number already gives a more precise message. Refusing every leading dash does exclude a file that really is called -x, so the message and the help text both point to ./-x, which names the same file. An image argument that begins with a dash is probably already treated as an unknown option, so this brings the file options into line with it.

The third gap is the pair --load-at and --raw. The help text gives each of them an address for the image: --load-at moves the segment from its own address, and --raw says where the binary is placed and entered. In BoardConfig, load_at is described as replacing the segment's ELF address, and a raw binary has no such segment. The address given to --load-at is therefore probably ignored without a word. Letting one of them win would only make the guess official, so I prefer to refuse the pair. The check belongs after the loop, where the order of the two options no longer matters.

Existing users of sim::Board, such as the boot tests and the benchmark, construct a board and call run() themselves, so stricter option parsing does not reach them. What still has to be checked is whether any script passes a quoted empty variable to one of the three file options, or gives --load-at along with --raw. Such a call will now end with status 2, which is the intended difference. The error appears before the board is built, so no simulation time is spent on it.

Tests should run the tool and expect status 2 with the usage text for --budget 0x-1F, --budget " -1", --raw 0x0x1F, --expect-kernel "", --report followed directly by --stop-at-kernel, and the --raw and --load-at pair in both orders. They should also pin what must keep working: 0x1F and 0X1F both read as 31, 010 read as ten, the largest 64-bit value accepted for the budget, and a report written to a name given as ./-x.

@@ -3,6 +3,7 @@
 // standard error. Exit status 0 only when the run reached the kernel (or the
 // probe kernel's normal end) with no violation; 1 for any other end; 2 when
 // the command line or the image cannot be used.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +35,8 @@
     "                               the largest kernel (" + std::to_string(KERNEL_REGION_LIMIT) + " bytes) at " +
     std::to_string(sim::worst_boot_instructions_per_byte) + " a byte, and half again\n"
     "  --load-at ADDR               place the segment at ADDR instead of its own address\n"
-    "  --raw ADDR                   IMAGE is a raw binary: place it at ADDR and enter there\n"
+    "  --raw ADDR                   IMAGE is a raw binary: place it at ADDR and enter there;\n"
+    "                               cannot be combined with --load-at\n"
     "  --symbols ELF                symbolled ELF for per-function instruction counts\n"
     "  --expect-kernel FILE         compare the kernel region with FILE at kernel entry\n"
     "  --stop-at-kernel             end the run at the kernel's first instruction\n"
@@ -44,7 +47,8 @@
     "                               (default 1)\n"
     "  --no-uart-input              no stray input: the receive line stays quiet\n"
     "  --report FILE                write the JSON report to FILE\n"
-    "numbers are decimal or 0x-hex\n";
+    "numbers are decimal or 0x-hex\n"
+    "a file whose name begins with - is given as ./-NAME\n";
 
 // A type of its own lets main tell a bad command line, which is answered with the usage text, from
 // a file or board error, which is not.
@@ -56,21 +60,16 @@
 // anything it refuses. The base comes from the 0x test alone, so "010" is ten and not octal eight.
 uint64_t number(const std::string& option, const std::string& text, uint64_t max) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  size_t used = 0;
+  // What follows the prefix has to be digits of that base and nothing else. For an unsigned value
+  // from_chars accepts no sign, no white space and no second 0x. stoull would accept all three, and
+  // would wrap "-1" round to a huge value.
+  const char* const last = text.data() + text.size();
   uint64_t v = 0;
-  try {
-    // stoull would accept "-1" and wrap it round to a huge value, so text that begins with a sign
-    // is turned away first.
-    if (text.empty() || text[0] == '-' || text[0] == '+') throw std::invalid_argument(text);
-    v = std::stoull(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-  } catch (const std::exception&) {
-    // stoull throws both for text without digits and for a value beyond 64 bits. Zero characters
-    // used stands for either, so the one test below reports them all.
-    used = 0;
-  }
-  // All the text must have been consumed: "0x1F" uses 2 characters of 4 less the prefix and
-  // passes, while "12k" uses 2 of 3 and is refused.
-  if (used == 0 || used != text.size() - (hex ? 2 : 0) || v > max)
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, v, hex ? 16 : 10);
+  // The error stands for text without digits and for a value beyond 64 bits. All the text must
+  // have been consumed as well: "0x1F" is read to its end and passes, while "12k" stops at the k
+  // and is refused.
+  if (error != std::errc() || end != last || v > max)
     throw UsageError(option + ": not a number in range: " + text);
   return v;
 }
@@ -143,6 +142,19 @@
       if (i + 1 >= argc) throw UsageError(a + " needs a value");
       return argv[++i];
     };
+    // The value of an option that names a file; it calls value(), so it too is for one call per
+    // option. An empty name, such as an unset shell variable leaves behind, is refused because an
+    // empty string stands for "not given" further down, and the option would be dropped without a
+    // word. A name that begins with '-' is nearly always the next option, taken in place of a
+    // forgotten name.
+    auto file_name = [&]() -> std::string {
+      const std::string name = value();
+      if (name.empty()) throw UsageError(a + " needs a file name, not an empty value");
+      if (name[0] == '-')
+        throw UsageError(a + " needs a file name, not " + name + "; a file of that name is given as ./" +
+                         name);
+      return name;
+    };
     // The digit is the index into args: "--a2" sets args[2]. The length test keeps longer options
     // that start with "--a" out of this branch.
     if (a.size() == 4 && a.rfind("--a", 0) == 0 && a[3] >= '0' && a[3] <= '3')
@@ -158,9 +170,9 @@
     else if (a == "--raw")
       raw_at = uint32_t(number(a, value(), 0xFFFFFFFF));
     else if (a == "--symbols")
-      cfg.symbols = value();
+      cfg.symbols = file_name();
     else if (a == "--expect-kernel")
-      expect_kernel = value();
+      expect_kernel = file_name();
     else if (a == "--stop-at-kernel")
       cfg.stop_at_kernel = true;
     else if (a == "--no-cache-model")
@@ -172,7 +184,7 @@
     else if (a == "--no-uart-input")
       cfg.uart_input_after_reads.reset();
     else if (a == "--report")
-      report_path = value();
+      report_path = file_name();
     else if (a == "--help" || a == "-h") {
       // Help ends the program with status 0 at once. Arguments after it are not looked at, but a
       // bad one before it has already thrown.
@@ -186,6 +198,11 @@
       throw UsageError("more than one image given");
   }
   if (image.empty()) throw UsageError("no image given");
+  // load_at moves the segment of an ELF file, and a raw binary has none. With both options given it
+  // is unclear which address is meant, so neither is preferred. The test stands after the loop
+  // because the two can come in either order.
+  if (raw_at && cfg.load_at)
+    throw UsageError("--load-at cannot be combined with --raw, which already places the image");
 
   // No file the board reads can be longer than its RAM; reading stops there.
   const uint64_t ram_bytes = uint64_t{cfg.ram_mib} << 20;
